When the server is told to end, by "exit" or by a signal, the main loop returns at once and teardown closes every connection, even if a TCP client has messages still queued for its socket. The last thing a player was sent, such as a closing announcement, can therefore be lost on a slow connection.

An ending main loop should give those queued messages up to one second to leave, and end without delay when nothing is queued. Input arriving during that time must be dropped rather than played. A client that stops reading must not hold the process longer than that second.

The end of the process has two halves. The main loop checks server.exitRequested and stopRequested() once per iteration, right after its wait, and returns as soon as either is true. After that comes teardown, whose first statement is server.transport.closeAll(), followed by closing the log and flushing stdout. Neither half asks whether a connection still has bytes to send, so whatever the transport has queued at that moment gets no further chance to leave.

The transport already has a question for exactly this case. hasUnsentBytes answers whether bytes sent on a TCP connection still wait for its socket, so sendText evidently does not promise that a message has left when it returns. With a fast client the queue is normally empty, and the present ending is harmless. With a slow client, or just after a burst of messages, the queue can hold the announcement the operator typed immediately before "exit".

There are two places where the waiting could go: teardown, or the end of runMainLoop. I choose runMainLoop. Its locking is clear from its own lines, because each iteration takes server.stateLock after the wait and releases it when the iteration ends. teardown takes no lock, and its caller may or may not hold one, so locking there risks a deadlock. teardown also runs when startUp fails, and at that point there should be no client to wait for.

The return therefore becomes a break, and the last sending happens after the loop. This detail matters for the lock: std::lock_guard is local to the loop body, so break destroys it before the new function takes the same mutex. Calling that function from inside the loop, in front of the return, would lock a std::mutex that the same thread already holds.

To know whether anything is unsent, I go through server.defences.openConnections and ask the transport about each key. That table is the record of accepted TCP connections, including those without a slot, so a client that was only answered "Overload$" is covered as well. Walking the player slots would miss such a client. UDP peers stay out of it, because hasUnsentBytes speaks of TCP connections only.

I do not want to assume which transport call moves queued bytes to the socket. The main loop alternates waitForInput and pollEvent, and queued bytes do leave while it runs, so the ending uses the same pair in the same order. This is probably enough for the POSIX transport, but it should be checked there that one of the two calls really writes out the queue. If neither did, the new wait would only cost its full second.

The existing wait helper already does what I need: it waits on the sockets, and it sleeps the remaining time on server.clock when the transport cannot wait or its wait ended early. Only its name and its parameter speak of the next pass. I rename it to waitForInputUntil and call the parameter dueMs, so that the ending can use it without pretending that a pass is due. Its arithmetic stays the same, and so does the main loop's use of it.

Input needs a decision, because clients keep sending while the server ends. The comment in networkStep says that nothing more is handled after a remote "exit", and I keep to that. Passing events to handleEvent could change the game and probably queue new messages, which would prolong the ending. Ignoring the input altogether is no better: waitForInput would return true at once each time, and the loop would spin for the whole second.

So each event is taken and dropped according to its kind. Data is read, at most kReceiveBufferBytes at a time, and thrown away. A new connection is closed straight away through the transport, since it was never recorded. A disconnect removes the connection's record with forgetConnection, so it is not asked about again. Reading has a second benefit: on common TCP stacks, closing a socket with unread input resets the connection, and a reset can destroy data the client has not read yet.

Two bounds keep this safe. Dropping input stops after kNetworkBudgetMs, which is 4 ms, so a flood cannot keep stateLock held. The whole ending stops after 1000 ms, which is generous for a slow link and short enough for an operator or a service manager waiting for the process. The wait itself runs with the lock released, as in the main loop, so a console command can still run in between. Anything such a command sends falls under the same limit.

Take a stop that is noticed at 5000 ms on the server's clock, with one client whose socket has not taken its last message. Today runMainLoop returns at 5000 and closeAll follows, with the message still queued. With the change the limit becomes 6000 and the first wait lasts until 5016 if no input arrives. If the queue is empty when it is asked about again, the function returns at about 5016 and the client has its message on the way.

Now take the same stop with a client that never reads. hasUnsentBytes stays true, and the waits follow one another in steps of 16 ms. The last step is cut to the limit by std::min, so on a manual clock with a transport that cannot wait, the loop ends at exactly 6000. teardown then drops what is left. If nothing is queued at 5000, the first check is false, and the function returns without a wait and without polling a single event.

The last property is the one that protects existing callers. A transport that does not override hasUnsentBytes always answers false, so for it runMainLoop ends at the same clock time as before and leaves waiting events untouched. stopRequested is not asked again after the loop has ended. Signatures do not change. The visible difference for a caller is that runMainLoop can take up to about a second longer when messages are queued.

Tests should use a fake transport with a settable unsent state and a manual clock. One case empties the queue after the first poll and expects the return 16 ms after the stop. Another never empties it and expects 1000 ms. A third has nothing queued and expects no elapsed time and an event still waiting. A last case queues data, a connect and a disconnect during the ending, and checks that the data is read but not acted on, the newcomer is closed and the record is gone.

@@ -1,7 +1,10 @@
 #include "server/main_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "game/map_rotation.h"
 #include "game/periodic_tasks.h"
@@ -21,6 +24,10 @@
 // The most one network step works before the loop looks at the clock again,
 // so that the per-pass steps keep their pace under any flood.
 constexpr int64_t kNetworkBudgetMs = 4;
+// How long an ending server goes on sending what its clients' sockets have
+// not taken yet. A client that has stopped reading cannot hold the process
+// for longer than this.
+constexpr int64_t kLastSendLimitMs = 1000;
 constexpr int64_t kRecountPeriodMs = 10000;
 constexpr int64_t kLogReopenPeriodMs = 5000;
 constexpr int64_t kVersionCheckPeriodMs = 3600000;
@@ -75,6 +82,7 @@
   server.transport.forgetIdlePeers(start,
                                    [&server](ConnectionId connection) { return isBoundToSlot(server, connection); });
   // A remote "exit" ends the step: nothing more is handled before teardown.
+  // Input that comes while the last messages leave is dropped (dropInput).
   while (!server.exitRequested && server.elapsedMs() - start < kNetworkBudgetMs) {
     std::optional<TransportEvent> event = server.transport.pollEvent();
     if (!event) return;
@@ -83,13 +91,60 @@
   }
 }
 
-// Waits on the sockets until input arrives or the next pass is due. Where
+// Waits on the sockets until input arrives or the clock reaches dueMs. Where
 // the transport cannot wait (or its wait ended early without input), the
 // clock sleeps what is left.
-void waitForInputOrPass(Server& server, int64_t nextPassMs) {
-  const int64_t left = nextPassMs - server.elapsedMs();
+void waitForInputUntil(Server& server, int64_t dueMs) {
+  const int64_t left = dueMs - server.elapsedMs();
   if (left <= 0 || server.transport.waitForInput(left)) return;
-  server.clock.sleepMs(nextPassMs - server.elapsedMs());
+  server.clock.sleepMs(dueMs - server.elapsedMs());
+}
+
+// Whether any accepted TCP connection, with a slot or without one, has
+// messages that its socket has not taken yet.
+bool hasUnsentMessages(Server& server) {
+  const auto& open = server.defences.openConnections;
+  return std::any_of(open.begin(), open.end(), [&server](const auto& entry) {
+    return server.transport.hasUnsentBytes(entry.first);
+  });
+}
+
+// Takes what waits and acts on none of it, within the budget of a network
+// step: the game is over, but input left unread would end every wait at once.
+void dropInput(Server& server) {
+  const int64_t start = server.elapsedMs();
+  while (server.elapsedMs() - start < kNetworkBudgetMs) {
+    const std::optional<TransportEvent> event = server.transport.pollEvent();
+    if (!event) return;
+    switch (event->kind) {
+      case EventKind::connect:
+        // Never admitted, so there is no record to forget.
+        server.transport.closeConnection(event->connection);
+        break;
+      case EventKind::data:
+        server.transport.readData(event->connection, kReceiveBufferBytes);
+        break;
+      case EventKind::disconnect:
+        // What was queued for this peer can no longer reach it.
+        forgetConnection(server, event->connection);
+        break;
+    }
+  }
+}
+
+// Gives queued messages their time to leave before teardown closes the
+// connections; returns at once when none are queued. The sockets are waited
+// on and polled in turn as in the main loop, and the wait is again made
+// without stateLock. The caller must not hold it.
+void sendLastMessages(Server& server) {
+  const int64_t endMs = server.elapsedMs() + kLastSendLimitMs;
+  std::unique_lock<std::mutex> lock(server.stateLock);
+  while (hasUnsentMessages(server) && server.elapsedMs() < endMs) {
+    lock.unlock();
+    waitForInputUntil(server, std::min(endMs, server.elapsedMs() + kPassIntervalMs));
+    lock.lock();
+    dropInput(server);
+  }
 }
 
 }  // namespace
@@ -172,11 +227,11 @@
   int64_t nextPassMs = server.elapsedMs() + kPassIntervalMs;
   while (true) {
     const auto waitStart = std::chrono::steady_clock::now();
-    waitForInputOrPass(server, nextPassMs);
+    waitForInputUntil(server, nextPassMs);
     const double waited = secondsSince(waitStart);
     std::lock_guard<std::mutex> lock(server.stateLock);
     server.counters.waitDurations.observe(waited);
-    if (server.exitRequested || stopRequested()) return;
+    if (server.exitRequested || stopRequested()) break;
     if (logReopenRequested && logReopenRequested()) server.log.reopen();
     const int64_t now = server.elapsedMs();
     if (now < nextPassMs) {
@@ -193,9 +248,12 @@
     nextPassMs += kPassIntervalMs;
     if (nextPassMs <= now) nextPassMs = now + kPassIntervalMs;
   }
+  // The loop's own lock went with its last turn; this takes it step by step.
+  sendLastMessages(server);
 }
 
 void teardown(Server& server) {
+  // Messages that did not leave before the main loop ended are dropped here.
   server.transport.closeAll();
   server.log.close();
   std::fflush(stdout);
